The fork tests can mistake a missing child for a successful one. When fork() fails, or the child's status cannot be collected, the wait helper returns 0, which is also what a child that found everything right returns. A failed fork can also end a test early, so children already started are not waited for, or the test's settings are not put back. Please make a missing child show up as a failure with a status of its own, distinct from a child that hung or died, and let those tests still clean up. Add a test that pins the helper's answers.

The fork tests learn what a child found from its exit status alone, so exit_status_by carries the weight of the checks. Today it sets status to 0, loops while waitpid with WNOHANG returns 0, and then decodes status. That loop condition separates "still running" from everything else, and everything else includes waitpid's error return of -1.

When waitpid returns -1, it does not fill in status, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is exactly the answer of a child that passed, which means an expectation of 0 is met although no child has reported anything.

Take a fork that fails and gives pid -1 while the process has no children. Under the present lines waitpid(-1, ...) fails with ECHILD, the loop body never runs, and the result is 0. With my change the helper sees pid <= 0 first and returns no_child, which is -2. The second example is a child that ends with 7 and is asked for twice. Today the first call gives 7 and the second gives 0, because the child has already been reaped. Afterwards the calls give 7 and then -2.

A pid of -1 is worse when other children exist, because waitpid reads -1 as "any child". The helper can then reap a different child and return its status, and the later wait for that child finds nothing. If the other child outlives the deadline, the helper calls kill(-1, SIGKILL), which addresses every process the caller may signal. So the guard has to come before either call, and checking waitpid's result afterwards would not be enough. I use pid <= 0 rather than pid == -1 because 0 also names a group and not one child.

For a valid pid I keep waitpid's return value and tell three cases apart. If it equals pid, the status is real and gets decoded as before. If it is negative with an errno other than EINTR, there is no status to be had, and the answer is no_child. Otherwise the child is still running, or the call was interrupted, and the deadline check and the 10 ms sleep follow as they do now. The blocking wait after the kill also retries on EINTR, so that an interruption there does not leave a zombie behind. This needs errno, hence the cerrno header.

I considered returning -1 for a missing child as well, since that would already fail any check that expects 0. But -1 is documented as a child that hung or was ended by a signal, and the failure texts send the reader to look for a stuck lock. A failed fork usually points at a process limit or at memory, so a separate value is worth one constant. It cannot collide with a real exit status, because those are never negative.

The other obvious route is to check pid after every fork in the tests with ASSERT_GT. The first test does this today, and it shows the drawback: a failed assertion returns from the test on the spot. The parent's further checks are skipped, and so is the call at the end of that test that puts back the free-processor override. Later tests in the same process would then run under a setting they did not ask for. I make it EXPECT_GT, which still records the failure, and exit_status_by now answers at once with -2 for that pid, so going on is safe. I also add -2 to the failure text there.

The test that forks during draws on another thread has the same weakness in another form. It asserts that there are 20 children before it waits for any of them. If one fork fails, the test returns while the others are neither waited for nor killed, and a child stuck on a lock would stay for good. Such leftovers are also what makes a wait on -1 harmful later. With EXPECT_EQ the shortfall is still a failure, and the loop below it goes on to collect the children that do exist. That vector probably holds positive pids alone, since a failed fork gives nothing to wait for.

fork_and_take forks without checking for -1, and it probably passes the pid straight to exit_status_by, so the helper's new answer reaches its callers by itself. Only its comment needs to change, because it names -1 as the single special value. The first expectation that uses it, which wants 1, gets -2 added to its text. Today a failed fork there would print 0, which reads as though the child had taken the lock.

The new test pins the helper's answers directly, because making fork() fail on demand would mean lowering process limits for the whole test program. It checks a child's own exit code, a second request for the same child, a child ended by a signal, and a child still running at its deadline. The last one uses a deadline that has already passed, so the test does not wait. That child sleeps for 60 seconds instead of forever, so it would end by itself even if the kill were missing.

For the pid of -1, the test starts another child that ends with 0 and asks for -1 first. Under the present lines that request would return 0 by reaping the other child. With the change it gives no_child, and the other child's 0 can still be collected. I deliberately pair -1 with a child that ends quickly and a deadline a minute away. If the guard were ever lost, the test would then fail by a wrong value, and would not reach the kill of every process.

Each child in the new test is collected before the next fork, so its own ASSERT_GT checks leave no child behind when they fail. For children that start and answer normally, exit_status_by gives the same values as before. The visible differences are the -2 for a missing child and the extra failures and texts when a fork or a wait goes wrong.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -92,14 +93,23 @@
     return seen.size();
 }
 
-/// The exit status of the child `pid`, waiting until `deadline` at most; a child still running
-/// then is killed, and a child ended by a signal, gives -1.
+/// What exit_status_by gives when there is no child to report on.
+constexpr int no_child = -2;
+
+/// The exit status of the child `pid`, waiting until `deadline` at most. -1 for a child ended by
+/// a signal and for one still running at the deadline, which is killed; no_child when `pid` is
+/// that of a failed fork (-1) or its status cannot be had (it was waited for before).
 int exit_status_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // To waitpid and kill, -1 means any child and every process.
+    if (pid <= 0) return no_child;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return no_child;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,15 +141,52 @@
         }
         _exit(status);
     }
-    ASSERT_GT(pid, 0);
+    // Not an assertion: after a failed fork the settings must still be put back.
+    EXPECT_GT(pid, 0);
     EXPECT_EQ(exit_status_by(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60)), 0)
-        << "-1: the child hung (killed after 60 s) or died; 3: no team of several threads; 4: other results";
+        << "-2: no child (fork or wait failed); -1: the child hung (killed after 60 s) or died; "
+        << "3: no team of several threads; 4: other results";
     // The parent goes on with its teams.
     EXPECT_FALSE(forked_child());
     EXPECT_TRUE(compute() == parent);
     EXPECT_GE(threads_of_a_team(), 2u);
     set_small_gate_team_floor(floor_before);
     set_free_processor_override(free_before);
+}
+
+TEST(ForkedChild, ExitStatusIsThatOfTheChildAskedFor) {
+    // The other tests judge a child by this status alone: a child that is not there must not
+    // read as one that ended with 0.
+    const auto in_a_minute = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(60); };
+    const pid_t seven = fork();
+    if (seven == 0) _exit(7);
+    ASSERT_GT(seven, 0);
+    EXPECT_EQ(exit_status_by(seven, in_a_minute()), 7);
+    EXPECT_EQ(exit_status_by(seven, in_a_minute()), no_child) << "its status was taken before";
+
+    // The pid of a failed fork does not take the status of another child.
+    const pid_t other = fork();
+    if (other == 0) _exit(0);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(exit_status_by(-1, in_a_minute()), no_child);
+    EXPECT_EQ(exit_status_by(other, in_a_minute()), 0);
+
+    const pid_t signalled = fork();
+    if (signalled == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(signalled, 0);
+    EXPECT_EQ(exit_status_by(signalled, in_a_minute()), -1);
+
+    // Still running at a deadline that has passed: killed.
+    const pid_t running = fork();
+    if (running == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(exit_status_by(running, std::chrono::steady_clock::now() - std::chrono::seconds(1)), -1);
 }
 
 TEST(ForkedChild, DrawsAfterForksDuringDrawsOnAnotherThread) {
@@ -166,7 +213,8 @@
     }
     stop = true;
     drawer.join();
-    ASSERT_EQ(children.size(), 20u);
+    // Not an assertion: the children there are must be waited for even when a fork failed.
+    EXPECT_EQ(children.size(), 20u) << "some forks failed";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int hung_or_failed = 0;
     for (const pid_t pid : children) hung_or_failed += exit_status_by(pid, deadline) != 0;
@@ -276,7 +324,8 @@
     }
 }
 
-/// Forks and returns the child's status from child_takes(mutex), -1 if it hung.
+/// Forks and returns the child's status from child_takes(mutex), -1 if it hung or died, no_child
+/// if the fork failed.
 int fork_and_take(CallMutex &mutex) {
     const pid_t pid = fork();
     if (pid == 0) _exit(child_takes(mutex));
@@ -304,7 +353,8 @@
         stage = 2;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(fork_and_take(mutex), 1) << "2: the child waited in vain; -1: it hung";
+    EXPECT_EQ(fork_and_take(mutex), 1)
+        << "2: the child waited in vain; -1: it hung or died; -2: no child (fork or wait failed)";
     EXPECT_EQ(fork_and_take(mutex), 1);
     go.unlock();
     holder.join();
